Three of the agent turn tests can hang instead of failing. The archive test, the test where a review is replaced during steering, and the failed turn start test each wait in a loop for something from the agent or its connection, and the loop ends only when that thing happens. If a regression stops it from happening, the run is stuck and says nothing about the cause. These waits should give up after a reasonable time, fail the test, and show which messages or events were recorded instead. Passing runs should check everything they check today.

Three tests synchronise with work on another thread by polling. The archive test loops while `fake.received("thread/archive")` is empty, the steering test does the same for `turn/steer`, and the failed start test loops until `connection_closed()` is true. Each loop sleeps 10ms per round and has no other exit. They work as long as the awaited thing arrives, but a regression that keeps it from arriving is exactly what these tests should report, and in that case they report nothing.

Take the archive test with a program that refuses the action before it sends anything. The thread stores an error in `archived` and ends, but `fake.received("thread/archive")` stays empty, so the main thread never gets past the loop. The error text that would explain the failure is in memory and nobody prints it. With a bounded wait, the check fails after the limit with "thread/archive did not come; what came:" followed by every message the fake did read, and the test then moves on.

The closing event has the same problem. If the reader ends without sending `connection/closed`, the loop runs forever, and the trace naming the case is never printed because no assertion fails. With the new wait, the failure lists the codex events that were recorded, so an event with a changed method name would be visible straight away. In a healthy run the event is found on one of the first looks, and the test continues as it does now.

The test support code already has the right primitive. `testing::eventually` asks a condition every 20 milliseconds until it holds or a limit passes; the limit is 20 seconds by default and is stretched by `patience()` for slow machines. I use it with its default rather than writing a deadline loop here, because a private deadline would ignore that stretching and could fail on a loaded machine. The agent's request timeout is no good as the limit either, since it bounds a reply and a test may shorten it for its own purposes.

I could put `eventually` directly into each test, but a bare false says only that the time ran out. I therefore want two small fixture members, `request_arrives` and `connection_closes`, which return an `::testing::AssertionResult`, with a shared `missing` that writes the recorded values into the failure. This keeps each call to one line and leaves the caller to choose between a fatal and a non-fatal check. The qualification with the leading colons matters, because plain `testing` in this namespace means the project's own support namespace.

That choice differs between the tests. In the archive and steering tests a `std::thread` is running at the time of the wait, and returning from the test would destroy it while it is still joinable, which ends the whole process. Those two waits must be `EXPECT_TRUE`. The test then goes on to its later steps even after a failure; they should come to an end as well, since agent requests have a timeout of their own, and further failures after the first do no harm.

The failed start test has no such thread at this point, and its cases share one backend. If the connection has not closed, the next case could be served by the old agent with the old script, and its failures would mislead. `ASSERT_TRUE` is right there, so the test stops at the case that went wrong. `connection_closed()` itself stays as it is, because it is also useful as an immediate look without any wait; only its comment needs to change, since it tells callers to poll it themselves.

No expectation is relaxed. Code that passes the loops today also satisfies the new checks, provided the awaited message or event comes within the stretched limit, and 20 seconds is ample for a local fake process. The only difference in a passing run is a polling step of 20 milliseconds instead of 10. The failure path needs no test of its own: it is a few lines of reporting, and exercising it would mean sitting through the full limit in every run.

@@ -212,13 +212,35 @@
     std::vector<Session> sessions() { return *load_sessions(test.backend); }
     std::vector<Json> codex_events() const { return testing::codex_events(*test.sink); }
     // The closing event is sent from the connection's reader, at a moment the test does not
-    // control, so callers that need it poll this. Events without a method compare as null and are
-    // passed over.
+    // control, so callers that need it wait with connection_closes(); this looks once. Events
+    // without a method compare as null and are passed over.
     bool connection_closed() const {
         for (const auto& value : codex_events())
             if (value.value("method", Json()) == "connection/closed")
                 return true;
         return false;
+    }
+    // The failure of a wait for `method`, listing what was recorded in its place.
+    static ::testing::AssertionResult missing(const std::string& method,
+                                              const std::vector<Json>& recorded) {
+        auto result = ::testing::AssertionFailure();
+        result << method << " did not come; what came:";
+        for (const auto& value : recorded)
+            result << "\n  " << value.dump();
+        return result;
+    }
+    // Waits until the agent has read a message of `method`. The wait is bounded, so a request that
+    // is never sent fails the test and does not hang it.
+    ::testing::AssertionResult request_arrives(const std::string& method) const {
+        if (testing::eventually([&] { return !fake.received(method).empty(); }))
+            return ::testing::AssertionSuccess();
+        return missing(method, fake.received());
+    }
+    // Waits, with the same bound, until the closing event has been sent.
+    ::testing::AssertionResult connection_closes() const {
+        if (testing::eventually([&] { return connection_closed(); }))
+            return ::testing::AssertionSuccess();
+        return missing("connection/closed", codex_events());
     }
     // The only proposal of the project.
     Proposal the_proposal() {
@@ -335,8 +357,8 @@
         [&] { archived = codex_thread(test.backend, project_id, "t1", "archive", std::nullopt); });
     // The list must change after the archive request is under way; changing it sooner would let an
     // early read of the list see t2 and the test would prove nothing.
-    while (fake.received("thread/archive").empty())
-        std::this_thread::sleep_for(10ms);
+    // The check is not fatal, since the thread has yet to be joined.
+    EXPECT_TRUE(request_arrives("thread/archive"));
     list_sessions({{project_id, "t1", "one"}, {project_id, "t2", "two"}});
     // A non-fatal check on purpose of order: a fatal one would return here with the thread still
     // joinable, and destroying such a std::thread ends the process.
@@ -457,8 +479,8 @@
     Result<AgentReply> steered = failure("not run");
     std::thread control(
         [&] { steered = codex_control(test.backend, project_id, "t1", "u", "steer"); });
-    while (fake.received("turn/steer").empty())
-        std::this_thread::sleep_for(10ms);
+    // Not fatal, since returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(request_arrives("turn/steer"));
     // Stands for another turn's review taking the place of h1 while the steer is unanswered.
     store_pending_review("h2", {"other"});
     EXPECT_TRUE(agent_request(**client, "go", Json::object()));
@@ -564,8 +586,8 @@
             ASSERT_TRUE(client);
             (void)close_agent_client(**client);
         }
-        while (!connection_closed())
-            std::this_thread::sleep_for(10ms);
+        // Fatal, since a connection left open could serve the next case with this case's script.
+        ASSERT_TRUE(connection_closes());
         // The next case starts from a fresh agent and a free chat.
         auto proposal = the_proposal();
         // A discarded proposal no longer holds the project, and the_proposal() then finds just the
